FileMasking can be told to use several threads through SetThreads, and it promises exactly the result of one thread, but the tests in this file never ask for more than one. A mistake in how blocks are joined could leave an address readable, or follow the wrong spelling, without any test here failing. Please cover masking on several threads for addresses across chunk edges, spellings far apart, tokens longer than a chunk and the odd exact-byte inputs, and check that a stop request ends either pass and leaves no output behind.

The tests here mask real files and compare the copies byte for byte, either through MaskFile with a chunk size or through a FileMasking that is built, told to list and told to write. None of them calls SetThreads. The contract I know from FileMasking is that SetThreads lets a file of a few chunks or more be cut into blocks that are listed and masked side by side, with the very result of one thread. That promise is precise enough to test, and this file does not hold the class to it.

The cause is simple: MaskFile takes a stop flag, a chunk size and a reporter, but no thread count, and a FileMasking uses one thread unless it is told otherwise. So the existing cases, although they already have good inputs, probably exercise only the single-threaded passes. The block passes are separate code with their own way of finding a cut, and they can be wrong while every present case still passes.

I want the new checks beside the old ones and on the same fixtures. ChunkEdgeTest, FarApartTest, LongTokenTest and ExactBytesTest are parameterized suites, so a second TEST_P in each runs over the formats, chunk sizes or byte cases that the suite is already instantiated with. The alternative is to add the thread count as another value in each parameter tuple. That would rename the existing test instances and touch every name generator, only to gain a dimension that a small loop gives just as well.

The loop needs two shared pieces. kThreadCounts holds 2, 3 and 8, so that the blocks are shared out evenly, unevenly and among more threads than a small file may have work for. MaskOnThreads builds a FileMasking, calls SetThreads, lists the addresses and returns the counts from WriteMaskedCopy. It passes the chunk size through, because the chunk size decides how many blocks a small file can give. It is a plain function, since no fixture state is involved.

For the chunk-edge suite I reuse Document with kLine and the two expected lines. Every thread count must give the encoded expected text, 2 addresses and 3 times 7 occurrences. Each count writes to its own output, out2, out3 or out8, so a copy left by an earlier round cannot stand in for a missing one. One folder listing after the loop then shows the input and those three results and nothing else, which also covers temporary files. I read the input back as well, since it must stay unchanged.

That suite includes the default chunk size, where such a short document is a single chunk and probably is not cut at all. I keep the row anyway. Allowing threads on a file too small to use them is an ordinary call, and it must not change the result either. The rows with a chunk of 1 are interesting for the opposite reason: such a chunk has hardly any room for a place to cut, so the code may have to fall back to reading in sequence.

The far-apart suite deserves a different input from the one it has. Its present case checks that two spellings differing only in case count as one address with 2 occurrences, and it uses the full mask. In full mask, alice@corp.example.com, ALICE@CORP.example.com and Alice@Corp.example.com all become xxxxx@xxxx.example.com, whichever spelling the table keeps. A listing that merges blocks in the wrong order would therefore go unnoticed.

With the short mask, the kept spelling shows. I put the lower-case spelling first, the upper-case one after 100000 spaces and the mixed one after another 100000. The right output is a....@corp.example.com in all three places, with a final full stop after the last. If the second spelling were taken as the first, the copy would hold A....@CORP.example.com instead, and the comparison would fail. The counts must be 1 address and 3 occurrences.

The size of that input matters too. The text is 200067 units long, so a chunk of 4096 gives 49 chunks and a chunk of 49152 gives 5, which leaves the three spellings in different chunks at both sizes. Spaces are enough as filler here, because the test is about the order of listing and not about what lies between the addresses.

Tokens longer than a chunk are the case where cutting itself is hard, since a block must not begin in the middle of an address. I use a chunk of 4096 units and runs of five chunks, 20480 units each: one run of letters that never becomes an address and one local part that appears twice with different case in the domain. Wherever a run starts, at least four whole chunks lie inside it without any space. The letters must come through as they are and both long addresses must be masked in full, with 2 addresses and 3 occurrences in all.

I do not repeat the very large runs of the existing long-token test. They aim at the limit on what is carried between chunks, and repeating them for three thread counts would cost time and memory without saying more about cutting. The shorter runs are still far longer than the chunk in use, and that is the property that matters for blocks.

The exact-bytes suite writes one output per chunk size and compares it with the expected bytes. The threaded version does the same for chunks of 1 and 3 under each thread count, naming the output after both numbers, and the failure message gives both as well. The default chunk size is left out, because these inputs are a few dozen bytes at most and would be one chunk. Bytes after the last whole unit are the likeliest thing for a writer of blocks to lose.

Stop requests are the other behaviour that threads may alter, since RunStopped has to reach the caller even when a worker is the one that notices the flag. The existing test raises stop after the listing and expects WriteMaskedCopy to throw and leave only in.txt. I add a test that checks both passes for each thread count: one FileMasking with stop already set must throw from ListAddresses, and a second one lists normally and then must throw from WriteMaskedCopy. The input is 200 lines of 29 bytes, 5800 in all, so a chunk of 64 gives 91 chunks, enough to be shared out.

I expect the program to pass all of this as it stands, because each expectation is either what the single-threaded case beside it already demands or what the contract of SetThreads and of the stop flag states. I avoid checking how many threads actually run or how many progress shares are told, since those are choices of the implementation and not promises about the result. The opening comment of the file describes what its tests cover, so it should also mention the threaded ones, whose names all end in OnSeveralThreads.

@@ -5,7 +5,8 @@
  * progress shares, and input changes between or during the two passes. Several tests swap the
  * result writer through SetResultWriterOpener to inject a full disk, a refused folder, a pipe
  * reader that edits the input, or a folder snapshot, and the WriterSeam fixture resets it. Globals
- * hand state to these plain-function openers.
+ * hand state to these plain-function openers. The tests whose names end in OnSeveralThreads mask
+ * with FileMasking::SetThreads, which must give the very result of one thread.
  */
 #include "run/mask_file.h"
 
@@ -69,6 +70,19 @@
 constexpr std::u32string_view kShortLine =
     U"From: J.......@mails.com <a..@example.org>; cc J.......@mails.com.\r\n";
 
+// An even and an odd count, and one that is more than a small file may have blocks for.
+constexpr int kThreadCounts[] = {2, 3, 8};
+
+// Masks input to output in both passes with up to the given number of threads. A small chunk
+// makes even a short file long enough to be cut into blocks.
+FileCounts MaskOnThreads(const std::string& input, const std::string& output, MaskMode mode,
+                         std::size_t chunk, int threads) {
+    FileMasking masking(input, chunk, nullptr, DiscardReports());
+    masking.SetThreads(threads);
+    masking.ListAddresses();
+    return masking.WriteMaskedCopy(output, mode);
+}
+
 class ChunkEdgeTest
     : public ::testing::TestWithParam<std::tuple<TextFormat, std::size_t, MaskMode>> {};
 
@@ -93,6 +107,27 @@
     EXPECT_EQ(counts.occurrences, 3u * 7u);
     // The listing shows that no temporary file is left next to the result.
     EXPECT_THAT(folder.Names(), ElementsAre("in.txt", "in_Anonymized.txt"));
+}
+
+TEST_P(ChunkEdgeTest, AddressesAcrossChunkEdgesAreMaskedOnSeveralThreads) {
+    const auto [format, chunk, mode] = GetParam();
+    TempFolder folder;
+    const std::string input = folder / "in.txt";
+    const std::string original = EncodeFile(format, Document(kLine));
+    const std::string expected =
+        EncodeFile(format, Document(mode == MaskMode::FullMask ? kFullLine : kShortLine));
+    WriteBytes(input, original);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // An output of its own for each count, so that no earlier copy can pass for this one.
+        const std::string output = folder / ("out" + std::to_string(threads));
+        const FileCounts counts = MaskOnThreads(input, output, mode, chunk, threads);
+        EXPECT_EQ(ReadBytes(output), expected);
+        EXPECT_EQ(counts.addresses, 2u);
+        EXPECT_EQ(counts.occurrences, 3u * 7u);
+    }
+    EXPECT_EQ(ReadBytes(input), original);
+    EXPECT_THAT(folder.Names(), ElementsAre("in.txt", "out2", "out3", "out8"));
 }
 
 // Covers kAllFormats × four chunk sizes × two modes. Each row is named from its format name, then
@@ -139,6 +174,31 @@
     EXPECT_EQ(counts.occurrences, 2u);
 }
 
+// The short mask shows which spelling was kept: it must be the first in the file, not the first
+// that some thread came to.
+TEST_P(FarApartTest, TheFirstSpellingInTheFileCountsOnSeveralThreads) {
+    const auto [format, chunk] = GetParam();
+    TempFolder folder;
+    const std::string input = folder / "log.txt";
+    const std::u32string gap(100000, U' ');
+    WriteBytes(input, EncodeFile(format, U"alice@corp.example.com" + gap +
+                                             U"ALICE@CORP.example.com" + gap +
+                                             U"Alice@Corp.example.com."));
+    const std::u32string masked = U"a....@corp.example.com";
+    const std::string expected =
+        EncodeFile(format, masked + gap + masked + gap + masked + U".");
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const std::string output = folder / ("out" + std::to_string(threads));
+        const FileCounts counts =
+            MaskOnThreads(input, output, MaskMode::ShortMask, chunk, threads);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(ReadBytes(output) == expected);
+        EXPECT_EQ(counts.addresses, 1u);
+        EXPECT_EQ(counts.occurrences, 3u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FormatsAndChunks, FarApartTest,
                          ::testing::Combine(::testing::Values(TextFormat::Ansi,
                                                               TextFormat::Utf16Le),
@@ -176,6 +236,31 @@
     EXPECT_EQ(counts.occurrences, 3u);
 }
 
+// Whole chunks lie inside each run, with no place where the file could be cut between tokens.
+TEST_P(LongTokenTest, TokensLongerThanAChunkAreMaskedOnSeveralThreads) {
+    const TextFormat format = GetParam();
+    TempFolder folder;
+    const std::string input = folder / "long.txt";
+    constexpr std::size_t kChunk = std::size_t{1} << 12;
+    const std::u32string letters(5 * kChunk, U'q');
+    const std::u32string local(5 * kChunk, U'k');
+    const std::u32string masked(local.size(), U'x');
+    WriteBytes(input, EncodeFile(format, U"a@b.cd " + letters + U" " + local + U"@Example.com. " +
+                                             local + U"@example.COM"));
+    const std::string expected =
+        EncodeFile(format, U"x@x.cd " + letters + U" " + masked + U"@xxxxxxx.com. " + masked +
+                               U"@xxxxxxx.com");
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const std::string output = folder / ("out" + std::to_string(threads));
+        const FileCounts counts =
+            MaskOnThreads(input, output, MaskMode::FullMask, kChunk, threads);
+        EXPECT_TRUE(ReadBytes(output) == expected);
+        EXPECT_EQ(counts.addresses, 2u);
+        EXPECT_EQ(counts.occurrences, 3u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LongTokenTest,
                          ::testing::Values(TextFormat::Ansi, TextFormat::Utf16Be),
                          [](const auto& row) { return std::string(FormatName(row.param)); });
@@ -205,6 +290,21 @@
         const std::string output = folder / ("out" + std::to_string(chunk));
         MaskFile(folder / "in", output, MaskMode::FullMask, nullptr, chunk);
         EXPECT_EQ(ReadBytes(output), c.expected) << "chunk " << chunk;
+    }
+}
+
+TEST_P(ExactBytesTest, CopyDiffersOnlyInsideAddressesOnSeveralThreads) {
+    const BytesCase& c = GetParam();
+    TempFolder folder;
+    WriteBytes(folder / "in", c.input);
+    for (const int threads : kThreadCounts) {
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}}) {
+            const std::string output =
+                folder / ("out" + std::to_string(threads) + "_" + std::to_string(chunk));
+            MaskOnThreads(folder / "in", output, MaskMode::FullMask, chunk, threads);
+            EXPECT_EQ(ReadBytes(output), c.expected)
+                << "threads " << threads << ", chunk " << chunk;
+        }
     }
 }
 
@@ -398,6 +498,31 @@
     stop.store(true);
     EXPECT_THROW(masking.WriteMaskedCopy(folder / "out.txt", MaskMode::FullMask), RunStopped);
     EXPECT_THAT(folder.Names(), ElementsAre("in.txt"));
+}
+
+TEST(FileMaskingTest, StopEndsEitherPassOnSeveralThreads) {
+    TempFolder folder;
+    // 200 lines of 29 bytes make 91 chunks of 64, enough to share out among the threads.
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        text += "bob@mails.com and more text\r\n";
+    }
+    WriteBytes(folder / "in.txt", text);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::atomic<bool> stop{true};
+        FileMasking listing(folder / "in.txt", 64, &stop, DiscardReports());
+        listing.SetThreads(threads);
+        EXPECT_THROW(listing.ListAddresses(), RunStopped);
+
+        stop.store(false);
+        FileMasking writing(folder / "in.txt", 64, &stop, DiscardReports());
+        writing.SetThreads(threads);
+        writing.ListAddresses();
+        stop.store(true);
+        EXPECT_THROW(writing.WriteMaskedCopy(folder / "out.txt", MaskMode::FullMask), RunStopped);
+        EXPECT_THAT(folder.Names(), ElementsAre("in.txt"));
+    }
 }
 
 // The share done rises chunk by chunk over both passes: half at the end of the first, whole
